Listing the subkeys of a registry key walks them by index, and a subkey that is added or removed during the walk shifts the rest. The result can then miss a subkey that was there the whole time, or name one twice. Device keys change exactly when hardware is plugged in or pulled out, which is when discovery reads them.

Make the listing notice such a change and give names from an undisturbed walk where it can. A key that keeps changing must still give a list in bounded time, and a quiet key must list as it does today.

SubkeyNames asks RegQueryInfoKeyW for the length of the longest subkey name, sizes a buffer from it, and then calls RegEnumKeyExW with index 0, 1, 2 and so on until a status other than ERROR_SUCCESS or ERROR_MORE_DATA ends the loop. The index is only a position in the list as it stands at that call. Nothing holds the list still between two calls, and nothing checks afterwards whether it moved.

Take a key with the subkeys A, B, C and D, listed in that order. The loop reads A at index 0 and B at index 1, and then B is removed. C now sits at index 1 and D at index 2, so the next call returns D and the one after it ends the loop. The present code returns A, B, D: it names a key that is gone and omits C, which was present throughout. For discovery, the omission is the costly half, because a device that never moved can drop out of a scan when a different one is unplugged.

An addition does the opposite. With B and C present, index 0 gives B. If A is then created ahead of them, index 1 gives B again and index 2 gives C, so the result is B, B, C. Dropping repeated names would tidy this case, but it would not bring in A and would do nothing for the skipped C in the first case. Walking the indexes downwards only changes which insertions and removals do harm. The walk has to be recognised as disturbed and taken again.

RegQueryInfoKeyW already supplies what I need for that, since it can return the subkey count and the key's last write time along with the longest name length. I take this state before the walk and again after it, and accept the names when count and write time both match. The write time alone catches a removal paired with an addition, which leaves the count equal. However, it probably advances in coarse clock steps, so the count helps when a change falls within one step. A paired removal and addition inside a single step could still slip through, and I accept that.

In the first example the count goes from 4 to 3, so the names are discarded and a second walk returns A, C, D. In the second example the count goes from 2 to 3, and the next walk returns A, B, C. The state taken after a disturbed walk serves as the starting state of the next one, so no change between two walks goes unobserved. It also supplies a fresh longest name length for the buffer. A name that was too long and gave ERROR_MORE_DATA therefore has a fitting buffer on the next walk, and the comment there has to say so.

The repetition needs a limit, because a key that is written continuously would otherwise hold up the caller indefinitely. I allow four walks in all and return the names from the fourth even if the state moved again. That last list can have the same faults as today's, but an empty one would be worse for a scan. A write to one of the key's own values also advances the write time and causes a harmless extra walk.

Failure of the state query must not lose names that are returned today. At present a failed RegQueryInfoKeyW leaves longest at 0, and the buffer falls back to kMaxKeyNameLength + 1, which is 256 units. I keep that fallback by passing 0. When either the earlier or the later state is missing there is nothing to compare, so the names from that walk are returned as they are. A quiet key costs one additional RegQueryInfoKeyW call and one walk, with the same names in the same order.

A test on Windows should pin down that a quiet scratch key returns its subkeys once each, and that a key without subkeys returns an empty list. A second test can have another thread create and delete one subkey while the listing repeats, and check that each call returns. It should not demand a perfect list every time, because the fourth walk may also be disturbed.

@@ -17,6 +17,9 @@
 // No value the program reads comes near this; a larger one is left unread
 // rather than risk a failing allocation in the middle of a scan.
 constexpr DWORD kMaxValueSize = 16 * 1024 * 1024;
+// Device subkeys come and go with the hardware. A listing that overlaps such a
+// change is taken again, up to this many listings in all.
+constexpr int kMaxListAttempts = 4;
 
 // The first call gives the size and the second reads that many bytes; a value
 // that grew in between fails the second read (ERROR_MORE_DATA) and counts as
@@ -72,25 +75,56 @@
   HKEY key_;
 };
 
-std::vector<std::string> Win32RegistryKey::SubkeyNames() {
-  DWORD longest = 0;
-  if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    longest = 0;
+// Tells whether subkeys came or went between two looks at a key. The write
+// time may advance in coarse steps, so the count is compared as well.
+struct SubkeyState {
+  DWORD count = 0;
+  DWORD longestName = 0;
+  FILETIME lastWrite = {};
+};
+
+std::optional<SubkeyState> QuerySubkeyState(HKEY key) {
+  SubkeyState state;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.count, &state.longestName, nullptr,
+                       nullptr, nullptr, nullptr, nullptr, &state.lastWrite) != ERROR_SUCCESS) {
+    return std::nullopt;
   }
+  return state;
+}
+
+// One walk over the subkeys, whether or not they change meanwhile.
+std::vector<std::string> ListSubkeys(HKEY key, DWORD longest) {
   std::vector<wchar_t> name(std::max(longest, kMaxKeyNameLength) + 1);
   std::vector<std::string> names;
   for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(name.size());
     const LONG status =
-        RegEnumKeyExW(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
     // The buffer holds the longest name the key had when its size was taken;
-    // a longer one added since is passed over like a key added a moment later.
+    // a longer one added since is passed over here, and is a change for which
+    // SubkeyNames lists again with a larger buffer.
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) break;
     names.push_back(Utf8FromWide({name.data(), std::min<std::size_t>(length, name.size() - 1)}));
   }
   return names;
+}
+
+// The index given to RegEnumKeyExW is a position in the list of that moment: a
+// subkey removed or added during the walk makes it skip or repeat another.
+std::vector<std::string> Win32RegistryKey::SubkeyNames() {
+  auto before = QuerySubkeyState(key_);
+  for (int attempt = 1;; ++attempt) {
+    std::vector<std::string> names = ListSubkeys(key_, before ? before->longestName : 0);
+    const auto after = QuerySubkeyState(key_);
+    // Without both states there is nothing to compare; the names stand.
+    if (!before || !after || attempt == kMaxListAttempts) return names;
+    if (before->count == after->count &&
+        CompareFileTime(&before->lastWrite, &after->lastWrite) == 0) {
+      return names;
+    }
+    before = after;
+  }
 }
 
 // Joins the pieces with single backslashes: a leading, doubled or trailing
